The embedder tests do not reliably exercise truncation. The one sample labelled as running beyond it is 3000 unbroken letters plus five ordinary words. That is only six words, so it may encode to few enough ids that nothing is cut. Please cover texts of many words. The tests should confirm that such a text is embedded from its truncated ids and not from its full ids, and that a word in the part cut away does not alter the vector. The repeatability sample should also include a text of many words. The existing checks should stay.

The list of texts in SameTextSameBitsAndUnitLength ends with std::string(3000, 'x') followed by " long text beyond the truncation". The wording says that this entry is meant to go past the tokenizer's limit, but the limit counts ids, not characters. The entry contains one unbroken run of letters and five ordinary words. The WordPiece side of the tokenizer has a max-characters rule for a single word, so the run of 3000 letters probably collapses into one unknown token. In that case the whole text is a handful of ids, and nothing is cut.

Even if that entry were cut, comparing a text with itself says little about truncation. An embedder that ignored the setting would still give the same bits twice, and the vector would still have unit length. The header promises that the file's truncation applies to embed_texts, so I want a check that fails if the full encoding is used instead. I also want a check that the words which are cut really have no effect.

The input has to be long in words, so I add a small helper, repeated_word, which joins a number of copies of one word with single spaces. With "search" and 1000 it yields 1000 separate words, and each needs at least one id. TruncationSettings defaults to a max_length of 512, and the sample file's own value is probably lower, so 1000 words should be clearly past it. Lengthening the run of letters would not help, because it would still be one word. The existing entry stays in the list, since an overlong word is a useful sample in its own right, and the new text goes beside it.

The first new case compares embed_text with the tokenizer's own output. Inside with_embedding_state it encodes the same text twice without padding, once with truncation and once without. The vector must be bit-identical to mean_token_embedding over the shorter ids and must differ from the mean over the full ids. It also expects the truncated encoding to be strictly shorter. Without that, a tokenizer file with no truncation setting would make the two means equal, and the failure would be harder to read.

To take illustrative numbers, suppose the limit is 128 and each "search" is one id between two markers. The truncated encoding then holds 126 copies of the word, while the full one holds 1000. The markers weigh more in the first mean than in the second, so the normalised vectors point in slightly different directions. I do not write 128 into the test, because the comparison works for any limit that actually shortens this text.

The second case places one different word in the middle of a long text, with 1000 copies of "search" on each side. I choose the middle over the end because TruncationSettings allows a cut from either side. If the difference were at the end, the check would depend on the file's direction setting. In the middle, "semantic" lies outside the kept part in both directions, so the vector must match that of the text without it. A control with the short texts "search search" and "search semantic search" expects different vectors, which shows that the word does matter when it is kept.

The callback returns a Status, so the fatal gtest macros cannot be used inside it. If either encoding fails, I return its error before reading any ids, and the surrounding ASSERT_TRUE then fails. A done flag confirms that the comparisons were reached. The embed_text call happens outside the callback, because the embedding of a text takes the same lock and calling it from within could block.

All of this depends on the sample tokenizer, so the new cases belong in the EmbedTexts fixture, which should skip them when the file is absent, as it does for its other tests. The embedder itself needs no change, since its documented contract already describes this behaviour. The extra cost is a few encodings of one or two thousand words, which I expect to be small.

@@ -43,6 +43,17 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (bits(a[i]) != bits(b[i])) return false;
   return true;
+}
+
+// `count` copies of `word` with single spaces between them. Truncation counts ids, so a text needs
+// many words to reach it; one very long word can end up as a single unknown token.
+std::string repeated_word(const std::string& word, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 TEST(HashedTokenVector, ReproducesTheWorkedValue) {
@@ -162,6 +173,26 @@
   // padding ids as well would give a different mean.
   EXPECT_EQ(bits((*v)[0]), 0x3c06c21du);
   EXPECT_EQ(bits((*v)[1]), 0x3dc41a9du);
+}
+
+TEST_F(EmbedTexts, LongTextIsTheMeanOfItsTruncatedIds) {
+  const std::string text = repeated_word("search", 1000);
+  auto v = embed_text(text);
+  ASSERT_TRUE(v.has_value()) << v.error();
+  bool done = false;
+  ASSERT_TRUE(with_embedding_state([&](EmbeddingModelState& s) -> Status {
+                auto cut = s.tokenizer->encode(text, {true, true, false});
+                if (!cut.has_value()) return Err(cut.error());
+                auto whole = s.tokenizer->encode(text, {true, false, false});
+                if (!whole.has_value()) return Err(whole.error());
+                // Unless the text is really cut, the two means below would be the same.
+                EXPECT_LT(cut->ids.size(), whole->ids.size());
+                EXPECT_TRUE(bit_identical(*v, mean_token_embedding(cut->ids, s.token_vector_cache)));
+                EXPECT_FALSE(bit_identical(*v, mean_token_embedding(whole->ids, s.token_vector_cache)));
+                done = true;
+                return {};
+              }).has_value());
+  EXPECT_TRUE(done);
 }
 
 TEST_F(EmbedTexts, PaddingDoesNotChangeTheVectorOfAText) {
@@ -184,7 +215,8 @@
 
 TEST_F(EmbedTexts, SameTextSameBitsAndUnitLength) {
   std::vector<std::string> texts = {"Hello, world!", "中文字符测试", "Emoji 😀 test", "",
-                                    std::string(3000, 'x') + " long text beyond the truncation"};
+                                    std::string(3000, 'x') + " long text beyond the truncation",
+                                    repeated_word("search", 1000)};
   auto first = embed_texts(texts);
   auto second = embed_texts(texts);
   ASSERT_TRUE(first.has_value() && second.has_value());
@@ -201,6 +233,20 @@
   auto none = embed_texts({});
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(EmbedTexts, AWordThatIsCutAwayHasNoInfluence) {
+  // The differing word stands in the middle, so it is cut whichever end the truncation keeps.
+  const std::string half = repeated_word("search", 1000);
+  auto plain = embed_text(half + " " + half);
+  auto with_word = embed_text(half + " semantic " + half);
+  ASSERT_TRUE(plain.has_value() && with_word.has_value());
+  EXPECT_TRUE(bit_identical(*plain, *with_word));
+  // In a text short enough to be kept whole, the same word does change the vector.
+  auto short_plain = embed_text("search search");
+  auto short_with_word = embed_text("search semantic search");
+  ASSERT_TRUE(short_plain.has_value() && short_with_word.has_value());
+  EXPECT_FALSE(bit_identical(*short_plain, *short_with_word));
 }
 
 TEST_F(EmbedTexts, SecondTokenizerFileChangesNothing) {
